The two benchmarks measure one shape of load each: results with exactly one callback, and chains of exactly 10 steps. The figures therefore cannot tell what a result or the start of a chain costs from what a single callback or step costs. Please measure results with 1, 10 and 100 callbacks each, and chains of 1, 10 and 100 steps, with every case reported as its own run that shows its count in the run name. Each run should still deliver 100,000 callbacks per iteration and compare itself with the same number of queued lambdas.

Both benchmarks fix the shape of their load at compile time. The deferred benchmark creates `kResults` results and attaches exactly one callback to each of them. The chain benchmark builds `kResults / kChainSteps` chains, which is 10,000 chains of 10 steps. Each benchmark then gives one ratio against `queuedLambdas`, and that ratio mixes two costs that scale differently.

The first cost belongs to the slot. A `deferred_result` allocates shared data with a mutex and two callback lists, and a chain begins with a started slot of its own before any step is attached. The second cost belongs to the callback, which is copied, bound to the value and posted. With one callback per result, both costs occur equally often, so the ratio cannot show which of them dominates. If the ratio rises one day, the benchmark gives no hint where to look.

The remedy is to vary how many callbacks share a slot while the total number of callbacks stays fixed. With 100,000 callbacks in total, 1 callback per result means 100,000 results, 10 means 10,000 and 100 means 1,000. The queued side does the same amount of work in all three cases, so a difference between their ratios comes mainly from the deferred side. For chains the same three values give 100,000, 10,000 and 1,000 chains.

Keeping the number of results fixed and letting the total grow would also work, but then the 100-callback case would post ten million events per iteration. That would be slow, and it would measure the memory behaviour of a huge event queue as much as the deferred results. A fixed total avoids this, and it fits the comparison with the same number of lambdas that both benchmarks already make.

Google Benchmark already supports run arguments, so I use `Arg` and read the value with `a_state.range(0)` instead of copying the benchmark functions or parsing an option of my own. `ArgName` puts `callbacks` or `steps` in front of the number, so a run name explains itself and a filter can pick one case. The names of the runs do change, because they gain this argument. A filter on the bare benchmark name still matches all three cases, but a script that compares complete run names would have to be adapted.

The chain loop needs care with its end condition. It calls `sendPostedEvents` until `sum` reaches `goal`, and `goal` is now `sum + kResults`. That is only right while the chain length divides the total. With a length of 3, the division gives 33,333 chains and 99,999 steps, so the sum would stop one short of 100,000 and the loop would never end. I therefore compute the goal from `chainCount * steps`, which is exactly what the loop builds. The registered lengths 1, 10 and 100 all divide evenly, but a length added later should not be able to hang the program.

For the same reason `queuedLambdas` takes the number of lambdas as a parameter instead of reading the constant. Each benchmark passes the number of callbacks it really delivered, so the ratio compares equal counts even if the division leaves a remainder. The constant is then no longer a number of results, since there may be only 1,000 of them, so I call it `kCallbacks`. `kChainSteps` has no purpose once the length arrives as an argument.

Two inputs show the effect. A chain length of 10 gives 10,000 chains and a goal 100,000 above the current sum, which is the load the present lines build, so that case continues the existing measurement. A chain length of 100, which the present lines cannot express without changing the constant, gives 1,000 chains and needs 100 passes of the event loop, each delivering one step of every chain. The existing comment about a pass therefore stays true. At length 1 a single pass is enough.

On the deferred side, 1 callback per result again gives the present load, apart from an inner loop that runs once. With 10 callbacks, each result holds ten waiting callbacks, and `toResult(1)` posts ten calls that each add 1 to `sum`. One `sendPostedEvents` still delivers them all, because they are all posted before it is called. The growth of the waiting list is included in the measured time, which is right, because a real consumer pays for it too.

The cost of the change is running time. `MinTime(2.0)` applies to each case separately, so the whole program takes roughly three times as long. I accept that, since a filter can restrict a quick check to one case. This is a measuring program without assertions, so what deserves a check is that six runs appear, that the chain runs end, and that `queued_s` stays of similar size across the cases, as its work is the same in all of them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr int kResults = 100000;
-constexpr int kChainSteps = 10;
+// The callbacks of one iteration, however many of them share a result or a
+// chain.
+constexpr int kCallbacks = 100000;
 
 // The program's dispatch as far as deferred results need it.
 class CBenchApplication : public QApplication, public NApplication::CApplication
@@ -34,72 +35,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The baseline of both: as many lambdas queued with invokeMethod and
+// The baseline of both: a_count lambdas queued with invokeMethod and
 // delivered by the event loop, each adding one to the sum.
-double queuedLambdas(long& a_sum)
+double queuedLambdas(int a_count, long& a_sum)
 {
-    return secondsOf([&a_sum] {
-        for (int i = 0; i < kResults; ++i)
+    return secondsOf([a_count, &a_sum] {
+        for (int i = 0; i < a_count; ++i)
             QMetaObject::invokeMethod(
                 qApp, [&a_sum] { a_sum += 1; }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
     });
 }
 
-// 100,000 results completed, each with one callback, against the same number
-// of lambdas queued with invokeMethod; both delivered by the event loop.
+// 100,000 callbacks of completed results against the same number of lambdas
+// queued with invokeMethod; both delivered by the event loop. The argument is
+// the number of callbacks on each result: at 1 every callback pays for a
+// result of its own, at 100 a hundred callbacks share one.
 // "ratio" is deferred results over queued lambdas.
 void BM_DeferredResultsAgainstQueuedLambdas(benchmark::State& a_state)
 {
+    int const callbacks = static_cast<int>(a_state.range(0));
+    int const results = kCallbacks / callbacks;
     double deferred = 0;
     double queued = 0;
     long sum = 0;
     for (auto _ : a_state) {
         deferred += secondsOf([&] {
-            for (int i = 0; i < kResults; ++i) {
+            for (int i = 0; i < results; ++i) {
                 sequence::deferred_result_controller<int> result;
-                result.add_callback([&sum](int a_value) { sum += a_value; });
+                for (int callback = 0; callback < callbacks; ++callback)
+                    result.add_callback([&sum](int a_value) { sum += a_value; });
                 result.toResult(1);
             }
             QCoreApplication::sendPostedEvents();
         });
-        queued += queuedLambdas(sum);
+        queued += queuedLambdas(results * callbacks, sum);
     }
     benchmark::DoNotOptimize(sum);
     a_state.counters["deferred_s"] = deferred / a_state.iterations();
     a_state.counters["queued_s"] = queued / a_state.iterations();
     a_state.counters["ratio"] = deferred / queued;
 }
-BENCHMARK(BM_DeferredResultsAgainstQueuedLambdas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeferredResultsAgainstQueuedLambdas)
+    ->ArgName("callbacks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// 10,000 chains of 10 steps each, built, run to their ends and released,
-// against 100,000 lambdas queued with invokeMethod: each step is one posted
-// callback. "ratio" is chains over queued lambdas.
+// 100,000 steps in chains of equal length, built, run to their ends and
+// released, against the same number of lambdas queued with invokeMethod: each
+// step is one posted callback. The argument is the number of steps in each
+// chain: at 1 every step pays for the start of a chain, at 100 a hundred
+// steps share one start. "ratio" is chains over queued lambdas.
 void BM_ChainStepsAgainstQueuedLambdas(benchmark::State& a_state)
 {
+    int const steps = static_cast<int>(a_state.range(0));
+    int const chainCount = kCallbacks / steps;
     double chains = 0;
     double queued = 0;
     long sum = 0;
     for (auto _ : a_state) {
         chains += secondsOf([&] {
-            long const goal = sum + kResults;
-            for (int i = 0; i < kResults / kChainSteps; ++i) {
+            // Counted from the steps built, so that the loop below ends for
+            // a length that does not divide kCallbacks too.
+            long const goal = sum + chainCount * steps;
+            for (int i = 0; i < chainCount; ++i) {
                 sequence::node<void, void> chain = sequence::new_started();
-                for (int step = 0; step < kChainSteps; ++step)
+                for (int step = 0; step < steps; ++step)
                     chain = chain.try_([&sum] { sum += 1; });
             }
             // A pass delivers the events posted before it: one step of each chain.
             while (sum < goal)
                 QCoreApplication::sendPostedEvents();
         });
-        queued += queuedLambdas(sum);
+        queued += queuedLambdas(chainCount * steps, sum);
     }
     benchmark::DoNotOptimize(sum);
     a_state.counters["chains_s"] = chains / a_state.iterations();
     a_state.counters["queued_s"] = queued / a_state.iterations();
     a_state.counters["ratio"] = chains / queued;
 }
-BENCHMARK(BM_ChainStepsAgainstQueuedLambdas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChainStepsAgainstQueuedLambdas)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
